Copying a frame into memory of its own goes through each raw plane one row at a time, even when the rows have no padding and the whole plane is one stretch of bytes. Such a plane should be copied in one go, while padded planes still come out packed as they do today. The copy also keeps whatever pointers the original holds in planes that its format does not have, so it can refer to memory that it does not own. Those planes should be empty in the copy. Pixels, strides and compressed bytes must otherwise stay the same.

What `copied` does today is correct for the pixels, but it works harder than it needs to. It reserves a `Bytes` buffer, and then for each plane with rows it calls `bytes->insert` once per row with `shape.rowBytes` bytes. The stride of the source only serves to find the next row. Nothing checks whether that stride equals `shape.rowBytes`, in which case the rows already lie back to back and the loop splits one contiguous block into many small copies.

Take an NV12 frame of 1920 by 1080 whose two planes both have a stride of 1920. The luma plane has 1080 rows of 1920 bytes, and the chroma plane has 540 rows of 1920 bytes, because each 2×2 block shares 2 bytes. The present loop makes 1620 `insert` calls, each with its own capacity check and size update, to move 3,110,400 bytes. With the new lines, the same frame takes two `insert` calls, one of 2,073,600 bytes and one of 1,036,800 bytes, and the resulting buffer is byte for byte the same.

The second problem is smaller but concerns what the function promises. `VideoFrame copy = frame` takes over all three plane entries, and the loop overwrites only those where `shape.rows` is not 0. If a GRAY8 frame arrives with something in `planes[1]`, the copy keeps that pointer, although `copy.owner` now keeps only the new buffer alive. The header promises the same picture in memory of its own, so a plane that the format lacks should not refer to the original. Clearing `copy.planes` before filling it settles this for raw and compressed frames alike.

The compressed case is also spread out more than it should be. `bytesOf` has a branch for `PixelFormat::Jpeg`, `copied` has another that assigns the bytes, and a separate line sets `planes[0].data` because the loop skips that format. Any change to the copying has to keep these three spots in agreement. I would rather describe a compressed picture as one row of `planes[0].stride` bytes in the first plane, so that the rest of the code needs no knowledge of it.

That leads to `RowRun`, a small struct with a data pointer, a stride, the bytes per row and the number of rows. `runsOf` builds one for each plane: from `planeShapes` for raw formats, and as the single row just described for Jpeg. `bytesOf` then sums `rowBytes * rows` over the same runs that `appendRows` later copies. This matters because the plane pointers are taken while the buffer is still growing, so they are valid only if the reserve covers everything. Deriving the reserve and the copy from one description makes that easier to trust than two separate calculations.

The actual shortcut is in `joined`. If a run's stride equals its `rowBytes`, it returns one row that holds all the bytes; otherwise it returns the run unchanged. The comparison has to be for exact equality. A stride larger than `rowBytes` means padding, which must not end up in the copy, and joining such rows would also read past the last one. A joined run covers exactly the bytes that the separate rows cover, so the new code reads nothing that the present loop does not read.

Negative strides need a thought too. The frame reader calls `copied` for upside-down frames, and those probably carry a negative stride with the data pointer at the last row in memory. A negative stride never equals a positive `rowBytes`, so these frames stay on the row path, where `source.data + row * source.stride` walks backwards as the present expression does. They gain nothing in speed, but they must keep their row order, and they do.

One detail is easy to get wrong: the stride of the copied plane. After joining, the run's `rowBytes` is the size of the whole plane, and storing that as the stride would break every reader of the copy. `appendRows` therefore builds the returned plane from the original run before it calls `joined`. In the 1920 by 1080 example, both planes of the copy keep a stride of 1920. For a compressed picture the original `rowBytes` is the length of the data, so `planes[0].stride` keeps its meaning.

A padded example shows that the other path is unchanged. An NV12 frame of 4 by 4 with a stride of 8 has four luma rows and two chroma rows, each with 4 bytes of picture. Today the loop makes six inserts, the buffer holds 24 bytes, chroma starts at offset 16 and both strides are 4. Under the new lines neither plane is joined, since 8 is not 4, so there are again six inserts with the same offset and the same strides.

I considered going further and merging adjacent planes, so that a fully packed NV12 frame would need a single copy. The gain from two copies to one is negligible. It would also mean treating pointers from different planes as parts of one array, which `VideoFrame` does not promise. Joining within a plane is safe because its stride already states how its rows relate.

Another option was to resize the buffer and use `std::memcpy` into it. The existing comment explains why the buffer is only reserved: a resize would write zeros over a large picture before the real bytes arrive. I keep `reserve` and `insert` for that reason, and extend the comment to say that the reserve is also what keeps earlier plane pointers valid.

Empty input should remain harmless. For a format without any planes, `runsOf` gives three runs with no rows, `bytesOf` returns 0 and the loop in `copied` appends nothing, so the copy has three empty planes. A caller can notice that difference only if it looks at plane entries that the format does not define. The size, colour fields and `streamTime` still come from `VideoFrame copy = frame`.

Tests should pin down the results rather than the number of inserts. A packed and a padded frame with the same pixels should give equal bytes and equal strides, with chroma directly after luma. A frame with a negative stride should come out in its logical row order. A Jpeg frame should keep its length and its bytes at a new address. Finally, a GRAY8 frame with a stray pointer in `planes[1]` should give a copy whose second plane has null data and a stride of 0.

@@ -3,13 +3,15 @@
  * table gives, for each format and each of up to three planes, how many pixels one sample covers
  * across and down and how many bytes it takes. planeShapes turns this into bytes per row and rows
  * per plane. cropped moves the plane pointers to a region aligned to whole samples. copied packs
- * the rows into one new byte buffer that the copy then owns.
+ * the planes into one new byte buffer that the copy then owns: a plane without padding as one
+ * block, any other row by row.
  */
 #include "platform/camera/FramePlanes.h"
 
 #include "platform/base/Bytes.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace skyflare {
 
@@ -22,13 +24,22 @@
     int bytes = 0; ///< 0: there is no such plane
 };
 
+/// Rows of bytes that belong to a picture, as they lie in memory.
+struct RowRun {
+    const std::uint8_t *data = nullptr;
+    std::ptrdiff_t stride = 0; ///< from one row to the next; negative where the rows go upwards
+    std::ptrdiff_t rowBytes = 0;
+    std::ptrdiff_t rows = 0; ///< 0: there is no such plane
+};
+
 struct FormatRow {
     PixelFormat format;
     std::array<SampleShape, 3> planes;
 };
 
 // For example, NV12 has a luma plane of one byte per pixel and a chroma plane where each 2×2 block
-// shares 2 bytes; unlisted formats, Jpeg among them, get three empty planes.
+// shares 2 bytes; unlisted formats, Jpeg among them, get three empty planes. The bytes of a Jpeg
+// have no samples to count, so runsOf describes them by itself.
 constexpr std::array<FormatRow, 8> formatRows{{
     {PixelFormat::NV12, {{{1, 1, 1}, {2, 2, 2}, {}}}},
     {PixelFormat::I420, {{{1, 1, 1}, {2, 2, 1}, {2, 2, 1}}}},
@@ -58,14 +69,55 @@
     length = std::max<std::int64_t>(end - begin, 0);
 }
 
-std::size_t bytesOf(const VideoFrame &frame, const std::array<PlaneShape, 3> &shapes)
+/// What a copy of the frame has to take along, plane by plane. A compressed picture is one row in
+/// the first plane.
+std::array<RowRun, 3> runsOf(const VideoFrame &frame)
 {
-    if (frame.format == PixelFormat::Jpeg)
-        return static_cast<std::size_t>(frame.planes[0].stride);
-    std::size_t bytes = 0;
-    for (const PlaneShape &shape : shapes)
-        bytes += static_cast<std::size_t>(shape.rowBytes * shape.rows);
-    return bytes;
+    std::array<RowRun, 3> runs{};
+    if (frame.format == PixelFormat::Jpeg) {
+        const VideoFrame::Plane &picture = frame.planes[0];
+        runs[0] = {picture.data, picture.stride, picture.stride, 1};
+        return runs;
+    }
+    const auto shapes = planeShapes(frame.format, frame.width, frame.height);
+    for (std::size_t plane = 0; plane < runs.size(); ++plane) {
+        const VideoFrame::Plane &source = frame.planes[plane];
+        const PlaneShape &shape = shapes[plane];
+        if (shape.rows > 0)
+            runs[plane] = {source.data, source.stride, shape.rowBytes, shape.rows};
+    }
+    return runs;
+}
+
+std::size_t bytesOf(const std::array<RowRun, 3> &runs)
+{
+    return std::accumulate(runs.begin(), runs.end(), std::size_t{0},
+                           [](std::size_t sum, const RowRun &run) {
+                               return sum + static_cast<std::size_t>(run.rowBytes * run.rows);
+                           });
+}
+
+/// The same bytes as one long row where no padding lies between the rows, otherwise `run` itself.
+RowRun joined(const RowRun &run)
+{
+    if (run.stride != run.rowBytes)
+        return run;
+    const std::ptrdiff_t bytes = run.rowBytes * run.rows;
+    return {run.data, bytes, bytes, 1};
+}
+
+/// Appends the rows without their padding. `bytes` must have room for them already.
+/// @return the plane that they form there.
+VideoFrame::Plane appendRows(Bytes &bytes, const RowRun &run)
+{
+    // The stride comes from `run`, not from the joined rows: those may be the whole plane.
+    const VideoFrame::Plane packed{bytes.data() + bytes.size(), run.rowBytes};
+    const RowRun source = joined(run);
+    for (std::ptrdiff_t row = 0; row < source.rows; ++row) {
+        const std::uint8_t *from = source.data + row * source.stride;
+        bytes.insert(bytes.end(), from, from + source.rowBytes);
+    }
+    return packed;
 }
 
 } // namespace
@@ -113,28 +165,17 @@
 
 VideoFrame copied(const VideoFrame &frame)
 {
-    const auto shapes = planeShapes(frame.format, frame.width, frame.height);
+    const auto runs = runsOf(frame);
     const auto bytes = std::make_shared<Bytes>();
-    // Reserved, not resized: a large picture need not be written twice.
-    bytes->reserve(bytesOf(frame, shapes));
+    // Reserved, not resized: a large picture need not be written twice. The reserve covers all
+    // planes, so appendRows never reallocates and earlier plane pointers stay valid.
+    bytes->reserve(bytesOf(runs));
     VideoFrame copy = frame;
-    // Compressed bytes are copied as one block; planeShapes gives Jpeg no rows, so the loop below
-    // adds nothing for it.
-    if (frame.format == PixelFormat::Jpeg)
-        bytes->assign(frame.planes[0].data, frame.planes[0].data + frame.planes[0].stride);
-    copy.planes[0].data = bytes->data();
-    for (std::size_t plane = 0; plane < shapes.size(); ++plane) {
-        const PlaneShape &shape = shapes[plane];
-        if (shape.rows == 0)
-            continue;
-        // Each plane starts where the last one ended, with stride equal to its row bytes; the
-        // reserve covers all planes, so insert never reallocates and earlier plane pointers stay
-        // valid.
-        copy.planes[plane] = {bytes->data() + bytes->size(), shape.rowBytes};
-        for (int row = 0; row < shape.rows; ++row) {
-            const std::uint8_t *from = frame.planes[plane].data + row * frame.planes[plane].stride;
-            bytes->insert(bytes->end(), from, from + shape.rowBytes);
-        }
+    // A plane that the format does not have must not go on pointing into the original's memory.
+    copy.planes = {};
+    for (std::size_t plane = 0; plane < runs.size(); ++plane) {
+        if (runs[plane].rows > 0)
+            copy.planes[plane] = appendRows(*bytes, runs[plane]);
     }
     copy.owner = bytes;
     return copy;
